replace1stCmd_ loses track of quoting when it puts a new command into a line. If newCmd is quoted because its name holds a blank or another separator, and the old command is bare, the result has no quotes, so the name falls apart at the blank. If the old command is quoted and the new name contains that same quote character, the name ends too early. The new name should stay whole in both cases, and also keep its own quotes when it contains a quote character. Quotes that are written count towards size. Lines that need none of this should come out as today.

replace1stCmd_ finds the command word of both lines with getCmdPathName_, which returns a pointer and a length and leaves any surrounding quotes outside that range. The function then copies the part of cmdLine before the old word, the bare name from newCmd, and the rest of cmdLine. The comment there says that quotes around the old command are kept. Nothing considers the quotes around the new command, and that is the cause of the problem.

The first failing case is a bare old command with a quoted new one. Take cmdLine "ls -l" and newCmd "'my prog'". The old length is 2 and the new length is 7, so total is 5 + 7 - 2 = 10, and the buffer receives my prog -l. The command of that line is now my, with prog as its first argument. The function returns 0, so the caller has no sign that the command has changed.

The second failing case is a quoted old command whose quote character occurs in the new name. Take "'my prog' -x" and a newCmd of it's written in double quotes. The present code keeps the single quotes and puts it's between them, which gives 'it's' -x. The inner apostrophe closes the quote, so the command word read from that line is just it. Again the return value is 0.

What I want is a result in which the new name stays one word, with as little change to other results as possible. The existing rule that the old quotes stay is good for most quoted lines: they already protect blanks in the new name, and callers may compare the exact output. I therefore keep that branch as it is whenever the new name does not contain the old quote character.

In the remaining situations, the new command has to bring its own quoting. If the old word is bare, the new quotes are written only when the name holds a character that needs them. If the old word is quoted but its quote occurs in the new name, the old quotes are removed together with the word, and the new command is written with its own quotes, or bare if newCmd had none. A bare name cannot contain a separator, because getCmdPathName_ would have stopped there.

One alternative is to copy the quotes from newCmd every time. That is shorter, but it would turn a replacement by '/bin/cat' into a line with quotes where there are none today, and it would double the quotes if the old command is quoted too. Another is to escape with backslashes, but getCmdPathName_ takes the next matching quote as the end of a quoted word, so its reading of the line would still be wrong. Reusing the quote that the caller chose is safe, because a word taken from between two quotes cannot contain that quote itself.

To know which quote was used, I do not need to change getCmdPathName_ or its signature, which other files depend on. The returned pointer is inside the line, and for a quoted word the character just before it is the quote. For a bare word there is either nothing before it or a blank that was skipped. A small helper, openingQuote, can read that character and return 0 for a bare word. It must not look before the start of the line, so it compares the two pointers first.

The decision whether a name needs quotes must use the same separators that end a bare word. At present that set is a literal inside the strcspn call in getCmdPathName_. I move it to the constant kCmdEnd and use it in both places, so that the two cannot drift apart. The two quote characters count as a reason as well: it's in double quotes, placed into "ls -l", gives it's -l today, and keeping the double quotes is the more faithful result.

Removing the old quotes needs care at the end of the word. If the quote was closed, the character at oldWord + oldLen is that quote and has to be skipped. If it was never closed, the word runs to the end of the line and that position holds the terminator, so there is nothing to skip. Testing the character against oldQuote covers both. One unusual form remains imperfect: if text follows the closing quote directly and the new name is written bare, the two run together. I accept that, because it needs an apostrophe in a bare name as well.

The size check has to follow. total is computed from the two word lengths and would be 2 too small once quotes are written, which would let memcpy run past the buffer. I compare the length of the finished string instead. The limit keeps its meaning: ls -l with /bin/cat still has 11 characters and still needs a size of 12. For the first example the result is now 'my prog' -l with 12 characters, so it needs 13 bytes where 11 were enough before. The check still comes before the copy, so the buffer stays untouched when -1 is returned.

With the new lines, the second example gives "it's" -x with the double quotes in place of the single ones, 9 characters as before. If newCmd is a bare it's, the same line becomes it's -x. Building the result in a separate string stays as it is, so buffer may still be the same memory as cmdLine.

A test should pin both examples by exact text and should also feed each result back through getCmdPathName_ to check that the whole name returns. It should check that a size of 12 fails and 13 succeeds for 'my prog' -l. It should also pin what must not move: '/bin/cat' into "ls -l" gives no quotes, /bin/cat into "'my prog' -x" keeps the single quotes, and the existing case of "cat f|wc" with a size of 13 still returns -1. An unclosed old quote with an apostrophe in the new name is worth one more case.

@@ -2,9 +2,10 @@
  * Takes command lines and short texts apart: options, separated tokens, number pairs, quoted words
  * and the command at the head of a line. my_getopt keeps its place in the C library's optind and
  * optarg, so it is called again and again until it returns null. getValPair splits a token from
- * getNextToken in place, and replace1stCmd_ locates both commands with getCmdPathName_. my_getopt,
- * getNextToken and getLowestDir_ return static buffers that a later call overwrites, so results
- * must be copied to be kept and threads must not share these calls.
+ * getNextToken in place, and replace1stCmd_ locates both commands with getCmdPathName_ and keeps
+ * the quotes that the new one needs. my_getopt, getNextToken and getLowestDir_ return static
+ * buffers that a later call overwrites, so results must be copied to be kept and threads must not
+ * share these calls.
  */
 #include "baselib/cmdline.h"
 
@@ -30,6 +31,9 @@
 
 // An option name holds at most 15 characters.
 constexpr size_t kNameSize = 16;
+// The characters that end a command word without quotes, and the quotes that can enclose one.
+constexpr char kCmdEnd[] = "; &><|\t\n";
+constexpr char kCmdQuotes[] = "'\"";
 char optName[kNameSize];
 char tokenBuf[512];
 char lowestDir[4096];
@@ -43,6 +47,29 @@
         snprintf(msg, MY_GETOPT_MSG_SIZE, fmt, prog != nullptr ? prog : "", what);
     else
         fprintf(stderr, fmt, prog != nullptr ? prog : "", what);
+}
+
+// The quote that opens a word which getCmdPathName_ found in line, or 0 for a word without quotes.
+char openingQuote(const char *line, const char *word)
+{
+    // Only blanks can stand before a word without quotes.
+    if (word == line)
+        return '\0';
+    char before = word[-1];
+    return strchr(kCmdQuotes, before) != nullptr ? before : '\0';
+}
+
+// The command word as it has to stand in a line: inside its own quote if it has one and holds a
+// character that needs it, else as it is. The word never holds its own quote, which would have
+// ended it.
+std::string writtenWord(const std::string &word, char quote)
+{
+    if (quote == '\0')
+        return word;
+    if (word.find_first_of(kCmdEnd) == std::string::npos
+        && word.find_first_of(kCmdQuotes) == std::string::npos)
+        return word;
+    return quote + word + quote;
 }
 
 }  // namespace
@@ -272,13 +299,16 @@
         if (end == nullptr)
             end = p + strlen(p);
     } else {
-        end = p + strcspn(p, "; &><|\t\n");
+        end = p + strcspn(p, kCmdEnd);
     }
     if (length != nullptr)
         *length = static_cast<int>(end - p);
     return const_cast<char *>(p);
 }
 
+// Puts the command of newCmd in the place of the command of cmdLine. A name that needs its quotes
+// keeps them: "ls -l" with "'my prog'" gives "'my prog' -l". Returns -1 for null arguments or if
+// the result with its quotes does not fit.
 int replace1stCmd_(const char *cmdLine, const char *newCmd, char *buffer, int size)
 {
     if (cmdLine == nullptr || newCmd == nullptr || buffer == nullptr)
@@ -287,16 +317,30 @@
     int newLen = 0;
     const char *oldWord = getCmdPathName_(cmdLine, &oldLen);
     const char *newWord = getCmdPathName_(newCmd, &newLen);
+    std::string word(newWord, size_t(newLen));
+    const char *from = oldWord;
+    const char *rest = oldWord + oldLen;
+    char oldQuote = openingQuote(cmdLine, oldWord);
+    // Quotes around the old command lie outside the replaced part and are kept, unless the new
+    // name holds the same quote and would end there. Then they go, and the new command brings its
+    // own.
+    if (oldQuote == '\0' || word.find(oldQuote) != std::string::npos) {
+        if (oldQuote != '\0') {
+            --from;
+            // A quote that is not closed has the end of the line here.
+            if (*rest == oldQuote)
+                ++rest;
+        }
+        word = writtenWord(word, openingQuote(newCmd, newWord));
+    }
+    // The line is built apart from buffer, so buffer may be the same memory as cmdLine.
+    std::string out(cmdLine, size_t(from - cmdLine));
+    out.append(word);
+    out.append(rest);
     // Replacing the command of "ls -l" by /bin/cat gives 5 + 8 - 2 = 11 characters, so size must
-    // be at least 12 with the terminator.
-    long total = long(strlen(cmdLine)) + newLen - oldLen;
-    if (total >= size)
+    // be at least 12 with the terminator. Quotes that were added count as well.
+    if (long(out.size()) >= size)
         return -1;
-    // Quotes around the old command lie outside the replaced part and are kept. The line is built
-    // apart from buffer, so buffer may be the same memory as cmdLine.
-    std::string out(cmdLine, size_t(oldWord - cmdLine));
-    out.append(newWord, size_t(newLen));
-    out.append(oldWord + oldLen);
     memcpy(buffer, out.c_str(), out.size() + 1);
     return 0;
 }
